The updater's unit tests leave gaps around the inputs it really meets. The interface-language cases miss other Chinese variants such as Singapore, sample only a few text numbers per table, and do not pin the text numbers the window names. The path cases skip a leading or trailing backslash and extended-length paths. The command-line limit is tried on a plain run of characters, not on a real update line, and the success text is checked in English alone. Please extend the tests to cover these cases, so that a wrong text or an overlong flasher command shows up here. The program's behaviour must stay as it is.

The language table in the present test samples `uiStringId` with a handful of rows: 2052 gets strings counted from 129, while 1028, 1033 and 0x0C04 get strings counted from 238. That shows the rule, but thinly. The rule in `ui_text_rule.h` is strict: one language gets the Chinese texts, and every other language gets the English ones. The languages somebody would most plausibly misplace are those that look like Simplified Chinese without being 2052, and the rows do not include them.

Chinese (Singapore), 0x1004, is the best example. It is written in simplified characters, so a well-meant extension of the rule could add it to the Chinese side. With the present rows, such a change passes, because 1028 and 0x0C04 still give English strings. With a row for 0x1004 and text 12 expecting 250, the same change returns 141 and the test fails. The region-less 0x0004 and language 0 deserve rows for the same reason.

Rows alone can only sample, though, and the header also declares `usesChineseTexts`, which the table does not call directly. A language is a `std::uint16_t`, so the whole range is small enough to walk. I compare the answer with `language == 2052` for each value from 0 to 0xFFFF. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because an inverted rule would otherwise print tens of thousands of failures. The loop counter has to be an `unsigned`, since a 16-bit counter would wrap around and never leave the loop.

Text numbers need the same treatment in the other direction. The rows try text 0, 12 and 16 for 2052, so a special case for a number in between would slip past on the Chinese side. Walking from 0 up to `kTextCount` for one Chinese and one English language closes that. I write the bases as the literals 129 and 238 instead of `kChineseTextBase` and `kEnglishTextBase`, because a test that borrows the constants would follow an accidental change to them instead of catching it.

That walk still says nothing about which number the window means by a name. If `kTextUpgraded` and `kTextNewFirmware` were swapped, both tables would still be in order, yet the confirmation box would ask its question with the wrong words. So I also want each named text number tied to its string in both languages. For instance, `kTextFileType` must give 132 for 2052 and 241 for 1033. `TextCase` already has the right fields for this, so no new type is needed.

For paths, the present cases cover a folder at a drive root, forward slashes and a bare file name. The documented rule is everything before the last backslash, and its boundaries are a backslash in first or last position. `\update.exe` must give an empty folder, and `C:\Tools\` must give `C:\Tools`. An implementation that kept a backslash at index 0 would pass the present cases and return the wrong folder for the first of these. I add the extended-length form `\\?\C:\kb\update.exe` as well, because its prefix contains backslashes that must not be taken for the last one.

The drive root is also where two pieces meet. `folderOfPath` gives `C:` without a backslash, and the command-line functions have to put one back before the flasher's name. The header says that the flasher is looked for in the folder of the updater's own executable, so this combination can really occur. I feed the result of `folderOfPath` straight into `versionCommandLine` and `updateCommandLine` and compare the complete lines. If either function stopped inserting the separator, the flasher would be looked for relative to the drive's current directory, and the complete line makes that visible.

The buffer check is the case where real input matters most. The present refusal is tried on `kCommandLineCapacity` copies of `x`, which proves the comparison but says nothing about how much room a firmware path has. With the folder `C:\kb`, the flasher, quotes and options around the path take 44 characters, so a path of 2003 characters gives a line of 2047 and fits, while one of 2004 gives 2048 and does not. I derive the 44 in the test from a line built with `a.bin`, less its five characters, so the case stays about the limit and not about the wording of the options.

Asserting the length of the longest line is deliberate. Without it, a builder that silently cut a long path would still satisfy the positive check, and only the refusal one character later would hint at a problem. With the size pinned at `kCommandLineCapacity - 1`, truncation shows up directly. The firmware path is made of plain `x` characters, because these functions only build and measure text, so no such file has to exist.

Finally, the success body is compared in English only, while the confirmation text beside it already has a Chinese case. One more expectation, with a Chinese text between the same line feeds and spaces, puts the two on the same footing. I considered adding centring cases for the minimised icon too, but they have nothing to do with languages, paths or command lines, so I leave them out. Everything here states what the headers already promise, so no program code has to change.

@@ -29,6 +29,38 @@
         {1028, 0, 238},  {1028, 12, 250}, {1028, 16, 254},
         {1033, 6, 244},  {1033, 12, 250}, {1033, 14, 252},
         {0x0C04, 12, 250},  // Chinese (Hong Kong) is not 2052 either
+        {0x1004, 12, 250},  // nor is Chinese (Singapore)
+        {0x0004, 12, 250},  // nor Chinese without a region
+        {0, 12, 250},       // nor no language at all
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(uiStringId(c.language, c.textNumber), c.stringId)
+            << "language " << c.language << " text " << c.textNumber;
+    }
+}
+
+TEST(UiTextRule, OneLanguageOfTheWholeRangeUsesChineseTexts) {
+    for (unsigned language = 0; language <= 0xFFFF; ++language) {
+        ASSERT_EQ(usesChineseTexts(static_cast<std::uint16_t>(language)), language == 2052)
+            << "language " << language;
+    }
+}
+
+TEST(UiTextRule, BothTablesHoldEveryTextNumberInOrder) {
+    for (unsigned textNumber = 0; textNumber < kTextCount; ++textNumber) {
+        EXPECT_EQ(uiStringId(2052, textNumber), 129 + textNumber) << "text " << textNumber;
+        EXPECT_EQ(uiStringId(1033, textNumber), 238 + textNumber) << "text " << textNumber;
+    }
+}
+
+TEST(UiTextRule, TextsTheWindowNamesKeepTheirStrings) {
+    const TextCase cases[] = {
+        {2052, kTextFileType, 132},     {1033, kTextFileType, 241},
+        {2052, kTextUpgraded, 133},     {1033, kTextUpgraded, 242},
+        {2052, kTextNewFirmware, 134},  {1033, kTextNewFirmware, 243},
+        {2052, kTextCaption, 135},      {1033, kTextCaption, 244},
+        {2052, kTextUpdateButton, 141}, {1033, kTextUpdateButton, 250},
+        {2052, kTextInstructions, 143}, {1033, kTextInstructions, 252},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(uiStringId(c.language, c.textNumber), c.stringId)
@@ -43,11 +75,22 @@
     // Forward slashes are not separators here.
     EXPECT_EQ(folderOfPath(L"Z:\\a b/c\\update.exe"), L"Z:\\a b/c");
     EXPECT_EQ(folderOfPath(L"update.exe"), L"");
+    // The last backslash counts at either end of the path and after an extended-length prefix.
+    EXPECT_EQ(folderOfPath(L"\\update.exe"), L"");
+    EXPECT_EQ(folderOfPath(L"C:\\Tools\\"), L"C:\\Tools");
+    EXPECT_EQ(folderOfPath(L"\\\\?\\C:\\kb\\update.exe"), L"\\\\?\\C:\\kb");
 }
 
 TEST(FlasherCommand, VersionQueryQuotesTheFlasherInAFolderWithSpaces) {
     EXPECT_EQ(versionCommandLine(L"C:\\Program Files\\Quorlin Update"),
               L"\"C:\\Program Files\\Quorlin Update\\zapload4.exe\" -r -dv 6c1d -dp 5200");
+}
+
+TEST(FlasherCommand, UpdaterAtADriveRootStartsTheFlasherBesideIt) {
+    const std::wstring directory = folderOfPath(L"C:\\update.exe");
+    EXPECT_EQ(versionCommandLine(directory), L"\"C:\\zapload4.exe\" -r -dv 6c1d -dp 5200");
+    EXPECT_EQ(updateCommandLine(directory, L"D:\\a.bin"),
+              L"\"C:\\zapload4.exe\" -f \"D:\\a.bin\" -dv 6c1d -dp 5200");
 }
 
 TEST(FlasherCommand, UpdateQuotesFlasherAndFirmwareFile) {
@@ -64,6 +107,19 @@
     EXPECT_FALSE(fitsCommandLineBuffer(std::wstring(kCommandLineCapacity, L'x')));
 }
 
+TEST(FlasherCommand, LongestFirmwarePathLeavesRoomForTheRestOfTheLine) {
+    const std::wstring directory = L"C:\\kb";
+    // Everything on the line but the firmware path: the flasher, the quotes and the options.
+    const std::wstring shortPath = L"a.bin";
+    const std::size_t rest = updateCommandLine(directory, shortPath).size() - shortPath.size();
+    const std::wstring longestPath(kCommandLineCapacity - 1 - rest, L'x');
+
+    const std::wstring line = updateCommandLine(directory, longestPath);
+    EXPECT_EQ(line.size(), kCommandLineCapacity - 1);
+    EXPECT_TRUE(fitsCommandLineBuffer(line));
+    EXPECT_FALSE(fitsCommandLineBuffer(updateCommandLine(directory, longestPath + L"x")));
+}
+
 TEST(DialogTexts, ConfirmationIsWordSpaceVersionLineFeed) {
     EXPECT_EQ(confirmationText(L"New firmware", L"V2.15.001"), L"New firmware V2.15.001\n");
     EXPECT_EQ(confirmationText(L"升级新固件", L""), L"升级新固件 \n");
@@ -73,6 +129,7 @@
 
 TEST(DialogTexts, SuccessBodyIsFramedBySpacesAndLineFeeds) {
     EXPECT_EQ(successText(L"Firmware upgraded!"), L"\n Firmware upgraded! \n");
+    EXPECT_EQ(successText(L"固件升级完成"), L"\n 固件升级完成 \n");
 }
 
 TEST(DialogTexts, FilterIsOneZeroSeparatedEntry) {
